The installer selection bytes of page 216 have their bit layout written out twice in the pump model: once where PumpConfig packs the fields and again where it unpacks them. Nothing ties the two together, so a change to one side can silently break the round trip, and the split udsSurveillance field is easy to get wrong. State the position of each selection bit in one place that serves both directions, and make the build fail if two selections claim the same bit of a byte. Packed bytes and unpacked field values must stay exactly as they are now.

PumpConfig converts its installer selection fields to and from two bytes of page 216. installerSelections builds byte 3, installerSelections2 builds byte 4, and setInstallerSelections takes both bytes and fills the fields again. Each of these functions spells out the bit layout in its own expressions, so every field appears in at least one packing expression and once more in an unpacking expression.

The two directions agree today, but only because both were written carefully. If someone moves a selection to another bit constant in installerSelections and forgets setInstallerSelections, everything still compiles and the round trip is broken. The comment at the top of the file promises that packing and unpacking round-trip, yet nothing in the structure of the code supports that promise. The simulator writes these bytes into the installer page and reads them back from a configuration telegram, so a mismatch would show up as a setting that changes by itself after a download.

The expressions also come in three shapes. One-bit fields use a mask and a conditional, ureaTankTempSetup and the two fields of byte 4 use a shift and a mask of 3, and udsSurveillance is split, with its bit 0 at byte bit 1 and its bit 1 at byte bit 7. In installerSelections the two halves of udsSurveillance are several statements apart, while in setInstallerSelections they are combined in one expression. A reader has to check the shapes against each other to see that they match.

The smallest unit that all three shapes share is a single bit: one bit of a field corresponds to one bit of a page byte. I therefore describe the layout as rows of SelectionBit, each with a pointer to a PumpConfig member, the bit within that member and the bit within the page byte. A one-bit field takes one row and a two-bit field takes two. The split field then needs no special treatment, because its two rows simply name kUdsLowBit and kUdsHighBit.

I considered small helpers that insert and extract a field with a shift and a width. They would shorten the expressions, but every field and its position would still be named in both directions, which is the actual problem. They also would not fit udsSurveillance, whose two bits are not adjacent. A struct with C++ bit-fields is no better, since the order of bit-fields within a byte is implementation-defined and these bytes go out on the bus.

There is one table per byte, kSelectionBits for byte 3 and kSelectionBits2 for byte 4, and two function templates, packSelections and unpackSelections, which accept either table. The three member functions keep their signatures and become thin calls, so the page writer and the telegram reader that use them need no change. The bit positions still come from the constants in layout::p216, so the tables only connect those constants to fields and introduce no second set of numbers. The templates take the array size as std::size_t, which is why I include cstddef directly.

Take a configuration with downstreamNox 1, udsSurveillance 3, conversionRatioSelection 1, ureaTankTempSetup 1, and mafSignal and repeatingPrime 0. The present installerSelections combines 0x01, 0x02, 0x08, 0x20 and 0x80 into 0xAB. With the table, the rows whose field bit is set contribute the same five values, and the second row of ureaTankTempSetup contributes nothing because bit 1 of the value 1 is clear. The result is 0xAB again, and unpacking 0xAB gives back the same six values under both versions.

Values too wide for their field need care when packing. The present code masks with 1, 2 or 3, so a downstreamNox of 2 packs as 0 and an engineSpeedSetup of 5 packs as 1. The rows test only the field bits they name, so the extra bits are dropped in the same way. For the second byte, the upper four bits have no row, which means they stay 0 when packing and are ignored when unpacking, just as the masks of 3 at shifts 0 and 2 do now.

Unpacking has a subtler case. The present code assigns each field outright, so whatever was in it before disappears. If the loop only set or cleared the bit named by each row, a ureaTankTempSetup that held 7 would become 5 after reading 0x20, because bit 2 of the old value would survive, whereas today it becomes 1. For this reason unpackSelections first sets every field in the table to 0 and only then sets bits from the byte. The clearing has to be a separate loop, because otherwise the second row of a two-bit field would erase what the first row had just stored.

This approach carries one restriction: a field must keep all its rows in one table. If a field were spread over both bytes, unpacking the second byte would clear the bits taken from the first. No selection field does that now, and I state the rule in the comment on SelectionBit so that a later extension does not run into it.

Having the layout as data also allows a check that the expressions could not offer. Two rows that use the same page bit would merge when packed and could not be told apart when unpacked, so the round trip would fail even with a shared table. pageBitsDistinct walks a table at compile time, and a single static_assert covering both tables rejects such an overlap. It cannot tell whether a row names the wrong free bit, so it does not replace a test of the concrete bytes.

A test should pin the layout as well as the round trip, because a shared table makes both directions wrong together if a row is wrong. The 0xAB example covers the split field and the shifted one, and a byte 4 of 0xF6 should give engineSpeedSetup 2 and ureaTankTempObd 1 and pack back as 0x06. Beyond that, all 256 values of byte 3 should survive unpacking and packing unchanged, since its eight rows use all eight bits. Finally, unpacking into a field that holds an oversized value should leave only the value read from the byte.

@@ -2,12 +2,14 @@
  * Maps each injectable fault to its command-line name and back, parses a "major.minor" software
  * version, and packs or unpacks the installer selection fields of PumpConfig for page 216 bytes 3
  * and 4. Both fault lookups scan one table linearly, so an unknown name gives nullopt and a fault
- * missing from the table gives an empty view. Packing and unpacking round-trip every selection
- * field whose value fits its bit width.
+ * missing from the table gives an empty view. Packing and unpacking the selections walk the same
+ * bit tables, one per byte, so they round-trip every selection field whose value fits its bit
+ * width.
  */
 #include "sim/pump_model.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace sim {
 
@@ -35,6 +37,72 @@
 // Only the entry count is checked: adding a Fault without a table row fails to compile, but a
 // duplicated row is not caught.
 static_assert(std::size(kFaults) == kFaultCount);
+
+namespace P = layout::p216;
+
+// One bit of an installer selection field and its place in a page 216 byte. A field wider than one
+// bit has a row for each bit; all rows of a field belong in the same table.
+struct SelectionBit {
+    uint8_t PumpConfig::*field;
+    uint8_t fieldBit;
+    uint8_t pageBit;
+};
+// Byte 3. udsSurveillance is split: its bit 0 goes to byte bit 1 and its bit 1 to byte bit 7, so a
+// value of 3 sets 0x82. A ureaTankTempSetup of 1 gives 0x20 and 3 gives 0x60.
+constexpr SelectionBit kSelectionBits[] = {
+    {&PumpConfig::downstreamNox, 1, P::kDownstreamNoxBit},
+    {&PumpConfig::udsSurveillance, 1, P::kUdsLowBit},
+    {&PumpConfig::udsSurveillance, 2, P::kUdsHighBit},
+    {&PumpConfig::mafSignal, 1, P::kMafSignalBit},
+    {&PumpConfig::conversionRatioSelection, 1, P::kConversionRatioBit},
+    {&PumpConfig::repeatingPrime, 1, P::kRepeatingPrimeBit},
+    {&PumpConfig::ureaTankTempSetup, 1, 1 << P::kUreaTankTempShift},
+    {&PumpConfig::ureaTankTempSetup, 2, 2 << P::kUreaTankTempShift},
+};
+// Byte 4. Bits 4-7 are unused.
+constexpr SelectionBit kSelectionBits2[] = {
+    {&PumpConfig::engineSpeedSetup, 1, 1 << P::kEngineSpeedShift},
+    {&PumpConfig::engineSpeedSetup, 2, 2 << P::kEngineSpeedShift},
+    {&PumpConfig::ureaTankTempObd, 1, 1 << P::kUreaTankTempObdShift},
+    {&PumpConfig::ureaTankTempObd, 2, 2 << P::kUreaTankTempObdShift},
+};
+
+template <std::size_t N>
+constexpr bool pageBitsDistinct(const SelectionBit (&bits)[N]) {
+    unsigned seen = 0;
+    for (const auto& s : bits) {
+        if (seen & s.pageBit) {
+            return false;
+        }
+        seen |= s.pageBit;
+    }
+    return true;
+}
+static_assert(pageBitsDistinct(kSelectionBits) && pageBitsDistinct(kSelectionBits2));
+
+template <std::size_t N>
+uint8_t packSelections(const PumpConfig& config, const SelectionBit (&bits)[N]) {
+    uint8_t b = 0;
+    for (const auto& s : bits) {
+        if (config.*s.field & s.fieldBit) {
+            b |= s.pageBit;
+        }
+    }
+    return b;
+}
+
+template <std::size_t N>
+void unpackSelections(PumpConfig& config, const SelectionBit (&bits)[N], uint8_t b) {
+    // Whole fields are cleared first, so nothing of an earlier, wider value survives.
+    for (const auto& s : bits) {
+        config.*s.field = 0;
+    }
+    for (const auto& s : bits) {
+        if (b & s.pageBit) {
+            config.*s.field |= s.fieldBit;
+        }
+    }
+}
 }  // namespace
 
 std::string_view faultName(Fault fault) {
@@ -86,38 +154,16 @@
 }
 
 uint8_t PumpConfig::installerSelections() const {
-    namespace P = layout::p216;
-    uint8_t b = 0;
-    b |= (downstreamNox & 1) ? P::kDownstreamNoxBit : 0;
-    // udsSurveillance is split: its bit 0 goes to byte bit 1 and its bit 1 to byte bit 7, so a
-    // value of 3 sets 0x82.
-    b |= (udsSurveillance & 1) ? P::kUdsLowBit : 0;
-    b |= (mafSignal & 1) ? P::kMafSignalBit : 0;
-    b |= (conversionRatioSelection & 1) ? P::kConversionRatioBit : 0;
-    b |= (repeatingPrime & 1) ? P::kRepeatingPrimeBit : 0;
-    // Two bits at shift 5, so a setup of 1 gives 0x20 and 3 gives 0x60.
-    b |= static_cast<uint8_t>((ureaTankTempSetup & 3) << P::kUreaTankTempShift);
-    b |= (udsSurveillance & 2) ? P::kUdsHighBit : 0;
-    return b;
+    return packSelections(*this, kSelectionBits);
 }
 
 uint8_t PumpConfig::installerSelections2() const {
-    namespace P = layout::p216;
-    return static_cast<uint8_t>(((engineSpeedSetup & 3) << P::kEngineSpeedShift) |
-                                ((ureaTankTempObd & 3) << P::kUreaTankTempObdShift));
+    return packSelections(*this, kSelectionBits2);
 }
 
 void PumpConfig::setInstallerSelections(uint8_t b3, uint8_t b4) {
-    namespace P = layout::p216;
-    downstreamNox = (b3 & P::kDownstreamNoxBit) ? 1 : 0;
-    udsSurveillance =
-        static_cast<uint8_t>(((b3 & P::kUdsLowBit) ? 1 : 0) | ((b3 & P::kUdsHighBit) ? 2 : 0));
-    mafSignal = (b3 & P::kMafSignalBit) ? 1 : 0;
-    conversionRatioSelection = (b3 & P::kConversionRatioBit) ? 1 : 0;
-    repeatingPrime = (b3 & P::kRepeatingPrimeBit) ? 1 : 0;
-    ureaTankTempSetup = (b3 >> P::kUreaTankTempShift) & 3;
-    engineSpeedSetup = (b4 >> P::kEngineSpeedShift) & 3;
-    ureaTankTempObd = (b4 >> P::kUreaTankTempObdShift) & 3;
+    unpackSelections(*this, kSelectionBits, b3);
+    unpackSelections(*this, kSelectionBits2, b4);
 }
 
 }  // namespace sim
